When the settings window cannot be started, the error line gives little help. If the program's own path is unknown, it still ends in "No such file or directory", although no file was looked for. A missing loader reads just like a missing window program, and nothing suggests what to do next. Writing that line can also kill the process through SIGPIPE or SIGXFSZ, even if the caller ignores those signals, so exit code 127 is lost. Failing to take the window's tunable out of GLIBC_TUNABLES goes unreported. Please make these failures clear, keeping 127 and one line per failure.

ExecProgram has one message for whatever goes wrong. It prints the program path and the strerror text, and returns 127. src/host/main.cpp passes it the result of UiProgramPath and returns what it returns, so this line and the 127 are probably all that a user or a calling script learns about the failure. That makes it worthwhile for the line to be accurate and for the 127 to arrive.

The empty path is the clearest inaccuracy. No execve call is made for it, but the code invents ENOENT so that the shared message has an error to print. For an empty `program` the present output is "quenmarta: cannot start the settings window (the program's own path is unknown): No such file or directory". The second half describes a lookup that did not take place. I want this case to return at the top of ExecProgram with "quenmarta: cannot start the settings window: the program's own path is unknown". The later code can then assume a real path, and both conditional expressions on `program.empty()` disappear.

The second problem is that ENOENT from execve is ambiguous. The kernel returns it when the file is missing, but also when the file exists and the loader or interpreter that it names does not. In the latter case, a user who checks the path finds the file there and concludes that the message is wrong. An `access` call with F_OK after the failure separates the two. It is only a diagnostic, so a file that appears or vanishes between the two calls can at worst produce the wrong hint; the return value does not depend on it.

Take "/opt/quenmarta/quenmarta-ui" with no such file on disk. Today the line ends in "quenmarta-ui: No such file or directory". With the change, the same text is followed by "(it is installed beside quenmarta; installing quenmarta again should bring it back)". If the file is there and its loader is not, the bracket says that instead. I keep the strerror text and append to it, because it is the part that people search for and that a script may already match.

Three other errors deserve a hint. EACCES can come from the file's mode or from its folder, ENOEXEC usually means a damaged file or one built for another machine, and E2BIG concerns the arguments and the environment, not the program file. Every other error keeps the plain strerror text, since a guess there could mislead. I considered different exit codes per cause, but the header promises 127 for a failed start, so the distinction belongs in the text.

The signal handling has a less obvious fault. SIGPIPE and SIGXFSZ are set to SIG_DFL before execve, which is right for the new program, because an ignored signal stays ignored across execve. When execve fails, however, the old program carries on with those defaults and writes to stderr. If stderr is a pipe whose reader has gone, that write raises SIGPIPE and the process dies before it reaches `return 127`. A stderr redirected to a file at its size limit has the same effect through SIGXFSZ.

The remedy is to keep what `std::signal` returns and put both dispositions back before printing. If the caller ignores SIGPIPE, the write then merely fails and the function returns 127. If the caller runs with the default disposition, nothing changes, and that is the caller's choice. Moving the reset after execve is impossible, and dropping it would leak ignored signals into the window's program. `errno` has to be copied immediately after execve, since the restoring calls may overwrite it.

DropWindowTunable ignores the results of `unsetenv` and `setenv`. `setenv` can fail for lack of memory, and programs that the window starts then inherit the window's value without any trace. I want one line on stderr with the strerror text and that consequence. The function should still return normally: src/ui/app/main.cpp calls it as a plain statement, and the window itself is unaffected, so aborting would be out of proportion. The message speaks of the window's value and does not name the tunable, because the variable might not contain it in the first place.

The explanation of an execve error goes into a small helper in the anonymous namespace, which keeps ExecProgram readable and needs no new declaration. The 127 is now returned from two places, so it becomes a named constant next to `kTunablesVariable`. `access` comes from unistd.h, which already has to supply `execve`, so no include is needed.

A test should pin down the empty path: result 127, and a line without "No such file or directory". A second should pass a path that does not exist and expect 127, the strerror text and the installation hint. A script whose interpreter line names a missing file covers the other ENOENT branch. For the signals, a child process can ignore SIGPIPE, point stderr at a pipe with no reader, call ExecProgram with a missing path, and be expected to exit with 127 rather than die from a signal.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kTunablesVariable = "GLIBC_TUNABLES";
+
+// The exit code for a program that could not be started, as in the shell.
+constexpr int kCannotStart = 127;
 
 // The colon-separated entries of a GLIBC_TUNABLES value.
 std::vector<std::string_view> Entries(std::string_view tunables) {
@@ -38,6 +41,35 @@
     joined += entry;
   }
   return joined;
+}
+
+// Why execve could not start `program`: the system's text for `error`, and
+// in brackets what it means here, where that text alone is ambiguous or
+// leaves the user without a next step.
+std::string StartFailure(const std::string& program, int error) {
+  std::string reason = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      // execve says the same when the file exists but its loader does not.
+      if (::access(program.c_str(), F_OK) == 0) {
+        reason += " (the file is there, but the loader or interpreter that it names is not)";
+      } else {
+        reason += " (it is installed beside quenmarta; installing quenmarta again should bring it back)";
+      }
+      break;
+    case EACCES:
+      reason += " (the file must be executable, and its folder must allow running programs)";
+      break;
+    case ENOEXEC:
+      reason += " (the file is damaged or built for another kind of machine)";
+      break;
+    case E2BIG:
+      reason += " (the arguments and the environment are too large)";
+      break;
+    default:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -67,14 +99,24 @@
   const char* tunables = std::getenv(kTunablesVariable.data());
   if (tunables == nullptr) return;
   const std::string rest = WithoutWindowTunable(tunables);
-  if (rest.empty()) {
-    ::unsetenv(kTunablesVariable.data());
-  } else {
-    ::setenv(kTunablesVariable.data(), rest.c_str(), 1);
+  const int status = rest.empty() ? ::unsetenv(kTunablesVariable.data())
+                                  : ::setenv(kTunablesVariable.data(), rest.c_str(), 1);
+  if (status != 0) {
+    // The window itself is unaffected, so it starts all the same.
+    std::fprintf(stderr,
+                 "quenmarta: cannot restore %s: %s; programs that the window starts inherit "
+                 "the window's value\n",
+                 kTunablesVariable.data(), std::strerror(errno));
   }
 }
 
 int ExecProgram(const std::string& program, const std::vector<std::string>& args) {
+  if (program.empty()) {
+    std::fprintf(stderr,
+                 "quenmarta: cannot start the settings window: the program's own path is unknown\n");
+    return kCannotStart;
+  }
+
   std::vector<std::string> text = {program};
   text.insert(text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -108,14 +150,17 @@
   envp.push_back(nullptr);
 
   // An ignored signal would stay ignored in the new program.
-  std::signal(SIGPIPE, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_DFL);
-  if (!program.empty()) ::execve(program.c_str(), argv.data(), envp.data());
-  const int error = program.empty() ? ENOENT : errno;
-  std::fprintf(stderr, "quenmarta: cannot start the settings window %s: %s\n",
-               program.empty() ? "(the program's own path is unknown)" : program.c_str(),
-               std::strerror(error));
-  return 127;
+  const auto previous_pipe = std::signal(SIGPIPE, SIG_DFL);
+  const auto previous_file_size = std::signal(SIGXFSZ, SIG_DFL);
+  ::execve(program.c_str(), argv.data(), envp.data());
+  const int error = errno;
+  // This program goes on after all: where it ignored these signals, writing
+  // the line below must not end it before it returns the exit code.
+  std::signal(SIGPIPE, previous_pipe);
+  std::signal(SIGXFSZ, previous_file_size);
+  std::fprintf(stderr, "quenmarta: cannot start the settings window %s: %s\n", program.c_str(),
+               StartFailure(program, error).c_str());
+  return kCannotStart;
 }
 
 }  // namespace quenmarta
